When a large model runs out of memory during loading, orv prints the library's error with its reason and exits with the out-of-memory status. It does not say how far the work had come, although the preparation reports this all along and the progress bar is erased by then. Someone deciding between a smaller model and a larger machine needs that information. After running out of memory, stderr should also tell the last reported step and the percentage done. The existing error line and exit status stay the same, and nothing extra appears when no progress was reported.

The preparation calls `options.progress` with a `PrepareProgress`, which holds a `stage` and a `fraction`. The present callback passes `done.fraction` to `progress.setFraction()` and returns true, so `done.stage` is dropped and the fraction lives only in the bar. The bar ends with the inner block, before anything is printed. When `reason` is "not enough memory", the code sets `status` to `OutOfMemory`, but by then it no longer knows where the work stopped.

That matters more for memory than for the other reasons. A missing file or a denied permission is fully explained by its reason. With memory, failing during reading and failing near the end of triangulating call for different decisions. The data is already delivered to this function, so keeping the last report is enough and the library needs no new request.

I keep the whole last `PrepareProgress` in a `std::optional` called `lastDone`, declared beside `error` and `model` so that it outlives the inner block. `PrepareOptions` documents that the callback runs on the thread that made the call, so a plain assignment needs no lock even when helper threads are at work. The callback still returns true, so it never cancels the preparation.

One alternative is to append the step to `reason` before it goes to `Apps::explainedFailure()`. I decide against that, because the function is documented to take the reason as the library gives it, and the comparison that sets `OutOfMemory` depends on the exact text. A separate `printError()` inside that same condition leaves the first error line untouched, so a script that searches for it still finds it. The new line names the file itself, because it should make sense alone and also after the message about a refused library.

Take `beast.obj` with a last report of `PrepareStage::Welding` and 0.5, followed by the reason "not enough memory". At present the explained failure is printed, the status becomes `OutOfMemory`, and that is all. With the new lines the same happens, and then stderr also gets "Memory for 'beast.obj' ran out after 50 % of the work, last seen welding equal vertices." The percentage is cut to a whole number, so 0.999 gives 99 and an unfinished preparation is not rounded up to 100.

The report can be slightly old, because the library calls back at most every 50 ms. The failing allocation may therefore belong to the step after the one I name, which is why the sentence says "last seen" and does not claim that this step failed. If memory runs out before the first report, `lastDone` is empty and stderr stays as it is today. Inventing "0 %" or "reading" for that case would be a guess. For standard input the name in the sentence is "-", the same `fileName` that the refused-library message uses.

The step names come from a small `stageName()` with a `switch` over the four `PrepareStage` values and no `default`, so a compiler that warns about unhandled enumerators can point out a stage added later. The empty string after the `switch` only covers a value outside the enumeration. Three comments need mending as well: the one saying that the callback only passes the fraction on, the one speaking of a single error line after the flush, and the summary at the top. Both the info command and the model loading for the other commands go through `prepareFile()`, so they gain the line without any change of their own.

A test should pin down that a failure for another reason, such as a missing file, prints no memory line and still ends with `FileAtFault`. A run under a tight memory limit should end with `OutOfMemory` and keep the existing error line. Whether the second line appears there depends on a report having arrived first, so such a test should check its form when it is present and not insist on a particular step or percentage.

@@ -5,7 +5,8 @@
  * threads and a progress bar. The helpers and the progress live only in a block around the
  * preparation, so the threads are done and the bar is erased before any message is printed. On
  * failure it flushes pending messages and prints one explanation, preferring a refused library
- * over the library's own error, and sets `status`.
+ * over the library's own error, and sets `status`. Where memory ran out, a second line tells how
+ * far the work was when it last reported its progress.
  */
 #include "PreparedFile.h"
 
@@ -38,6 +39,23 @@
         return prepareModelFromOBJ(input, error, options);
     error = QStringLiteral("Standard input cannot be read: %1.").arg(input.errorString());
     return nullptr;
+}
+
+/// What a preparation does in a stage, to end the sentence "Memory ran out, last seen ".
+QString stageName(PrepareStage stage)
+{
+    // No default, so that the compiler can tell when a stage has no name here.
+    switch (stage) {
+    case PrepareStage::Reading:
+        return QStringLiteral("reading the text and its material libraries");
+    case PrepareStage::Welding:
+        return QStringLiteral("welding equal vertices");
+    case PrepareStage::Triangulating:
+        return QStringLiteral("triangulating faces");
+    case PrepareStage::Normals:
+        return QStringLiteral("computing normals");
+    }
+    return QString();
 }
 
 /// The threads that help to prepare, for the time of one preparation.
@@ -91,16 +109,20 @@
         };
     QString error;
     std::unique_ptr<PreparedModel> model;
+    // The last progress told; empty when the preparation ends before it tells any.
+    std::optional<PrepareProgress> lastDone;
     {
         std::optional<Helpers> helpers;
         // The calling thread works too, so only threads - 1 helpers are started; with one thread
         // there is no pool at all.
         if (threads > 1)
             options.threadPool = helpers.emplace(threads - 1).pool();
-        // The callback only passes the fraction to the bar and always returns true.
+        // The callback passes the fraction to the bar, keeps the report for the message below, and
+        // always returns true. It runs on this thread, so `lastDone` needs no lock.
         Progress progress(Progress::loadingOf(fileName));
-        options.progress = [&progress](const PrepareProgress &done) {
+        options.progress = [&progress, &lastDone](const PrepareProgress &done) {
             progress.setFraction(done.fraction);
+            lastDone = done;
             return true;
         };
         // The inner block ends here, so the helpers are waited for and the progress line is erased
@@ -110,7 +132,7 @@
     }
     if (model)
         return model;
-    // Messages the library gave on the way are printed first, so the error line comes last.
+    // Messages the library gave on the way are printed first, so what ended the work comes last.
     Messages::flush();
     // A refused library is told with its own objection, since the library's error would only say
     // the file could not be opened.
@@ -120,8 +142,17 @@
     else
         printError(Apps::explainedFailure(error, reason));
     // Only this exact reason turns the status into OutOfMemory.
-    if (reason == QLatin1String("not enough memory"))
+    if (reason == QLatin1String("not enough memory")) {
         status = OutOfMemory;
+        // Progress is told only now and then, so this is the last step known, not surely the one
+        // that failed. The percentage is cut, not rounded: unfinished work is never at 100.
+        if (lastDone) {
+            const int percent = static_cast<int>(100 * lastDone->fraction);
+            printError(
+                QStringLiteral("Memory for '%1' ran out after %2 % of the work, last seen %3.")
+                    .arg(fileName, QString::number(percent), stageName(lastDone->stage)));
+        }
+    }
     return nullptr;
 }
 
